Add diagnostics to SimulatedRun under a logging category named simulator.run. Today a packet that yields no run is refused without a reason, and a run with no rate or duration, a non-finite excitation, a ramp without a usable rate, a backward or non-finite time step and a frame taken past the end all pass silently. Misuse of an existing run should produce warnings that are visible by default. Refused packets, the run's parameters, the ramp setting, reaching the requested duration and taking the last frame should appear as debug output when enabled. Return values and frame contents must not change.

SimulatedRun makes several decisions that nobody can observe from outside. from_command returns std::nullopt for a packet whose size is not 26, and it returns the same std::nullopt for a code it does not know. The caller gets an empty optional in both cases, so someone who wonders why the simulated instrument did not start has to work out by hand which check refused the packet. The class needs to state its reason at the point where it still knows it.

An accepted run is just as quiet. The constructor works out totalFrames_ and says nothing about the values it worked from. The simulator assigns the result of from_command straight to run_, so a wrong rate or duration in the packet would probably first show up as an odd frame count much later. One line that gives the mode, rate, seconds, points, frames, samples per frame, excitation and pattern makes that comparison possible at the start of the run.

Some inputs are accepted although they make little sense. If the rate or the duration is zero, the run has no points and therefore no frames. A public constructor that takes int also admits negative values. Excitation values are floats, so NaN or infinity can get in. In addition, set_ramp stores its slope whatever the rate is, advance adds any double to elapsed_, and take_frame increments nextFrame_ without comparing it with totalFrames_. None of these leaves a trace today.

I use a QLoggingCategory because the class already builds on Qt Core, and a category can be switched on by rule without touching the rest of the simulator. The category is called simulator.run and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug output stays off until a rule such as simulator.run.debug=true enables it. Plain qDebug and qWarning calls would be shorter, but they could not be filtered separately from other output.

The level of each message follows from who is at fault. Declining a packet is documented behaviour: the header promises nothing for a packet that is not a start packet. A caller may quite properly offer other packets, and whether the simulator filters them first still has to be checked. For that reason both refusals are debug messages. A backward time step or a frame beyond the end is a mistake in the calling code or in the requested run, so those messages are warnings.

Two packets show the difference. A 25-byte packet gives std::nullopt and no output now. Afterwards it still gives std::nullopt, and with debug enabled the log says that a start packet has 26 bytes and this one has 25. A 26-byte packet with code 0x03 also gives std::nullopt in both versions, but its message names code 0x03, so the two refusals can be told apart. I print the code with two hex digits because this is how the case labels are written.

The constructor can also report a detail of fast single-channel runs, which round up to whole frames. At 200 per second for 5 s there are 1000 points, and 63 frames of 16 samples hold 1008. The last frame therefore carries 8 samples beyond the requested duration. At present only totalFrames_ records the rounding. With debug enabled, the summary shows 1000 points in 63 frames, and a second message gives the 8 surplus samples. When the points fill the frames exactly, that second message does not appear.

In set_ramp I report the slope and the index of the next frame, because the ramp applies from then on and may be set in the middle of a run. If rate_ is not positive, a sample index cannot be turned into seconds, and volts_at then keeps using the sines. In that case the message is a warning that the ramp has no effect at that rate. Refusing the slope would be a change of behaviour, so it is stored exactly as before.

In advance I warn about a negative or non-finite step but still add it. Dropping the step might look safer, yet it would alter the run clock, and this work should only make such a step visible. I also compare elapsed_ before and after the addition and write a debug message when it crosses seconds_. That message includes the frames taken and the total, which shows how far the caller lags behind. In the 200 per second example, 63 full frames span 5.04 s, so one frame can properly be outstanding at 5 s.

I considered a message for every frame in take_frame and decided against it. A run can hold thousands of frames, and a line for each would bury the few messages that matter. The last frame gets one debug message with the run time. A frame taken after that gets a warning, because all_frames_taken is already true by then. For a run of 80 frames, the eighty-first call still returns a frame, and the log now says that index 80 lies past the end of 80 frames.

The messages only read state, and the order of the existing assignments stays as it is. The constructor loop over the excitation uses the const parameter rather than the member, which avoids detaching the QList. Debug arguments are not evaluated while the category is disabled, so the remaining cost is a few comparisons per call. The header needs no change, since the category and the mode name helper stay local to this source file.

A test should pin down the warnings with QTest::ignoreMessage: zero rate, a NaN excitation, a ramp at rate zero, a negative step, and one frame too many. Each case should also check that the returned value or frame is what it was without logging. A normal run that is advanced forward to its end should produce no warning. If any test program treats unexpected warnings as failures, it should be checked for cases that deliberately build empty runs.

@@ -3,15 +3,27 @@
  * little-endian floats from byte 2, and big-endian rate and seconds words at bytes 18 and 20. The
  * caller advances run time; frames_due and seconds_to_next_frame then say how many frames are due
  * and when the next one is. take_frame builds each frame from deterministic sines or a ramp.
+ * The simulator.run logging category gets misuse as warnings and the course of a run as debug
+ * output.
  */
 #include "simulatedrun.h"
 
 #include "instrumentframes.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstring>
 
 namespace {
+// Only warnings show by default; the rule simulator.run.debug=true enables the rest.
+Q_LOGGING_CATEGORY(run_log, "simulator.run", QtWarningMsg)
+
+const char *mode_name(SimulatedRun::Mode mode)
+{
+    return mode == SimulatedRun::Mode::Single ? "single" : "multi";
+}
+
 constexpr int samples_per_fast_frame = 16;
 // Above this rate a single-channel frame carries sixteen successive samples.
 constexpr int slow_rate_limit = 100;
@@ -49,6 +61,7 @@
 std::optional<SimulatedRun> SimulatedRun::from_command(const QByteArray &packet, quint32 pattern)
 {
     if (packet.size() != 26) {
+        qCDebug(run_log) << "no run: a start packet has 26 bytes, this one has" << packet.size();
         return std::nullopt;
     }
     const int rate = word_at(packet, 18);
@@ -63,6 +76,8 @@
             {float_at(packet, 2), float_at(packet, 6), float_at(packet, 10), float_at(packet, 14)},
             rate, seconds, pattern);
     default:
+        // Not a warning: a caller may offer packets that are not start packets.
+        qCDebug(run_log, "no run: code 0x%02x is not a start code", unsigned(quint8(packet[1])));
         return std::nullopt;
     }
 }
@@ -102,11 +117,39 @@
     totalFrames_ = samples_per_frame() == 1
                        ? points
                        : (points + samples_per_fast_frame - 1) / samples_per_fast_frame;
+
+    qCDebug(run_log) << mode_name(mode_) << "run at" << rate_ << "per second for" << seconds_
+                     << "s:" << points << "points in" << totalFrames_ << "frames of"
+                     << samples_per_frame() << "samples, excitation" << excitation_ << "pattern"
+                     << pattern_;
+    const quint64 surplus = totalFrames_ * quint64(samples_per_frame()) - points;
+    if (surplus > 0) {
+        // The 63 frames of the example above hold 1008 samples, 8 more than the run asked for.
+        qCDebug(run_log) << "the last frame carries" << surplus
+                         << "samples past the requested duration";
+    }
+    if (rate_ <= 0 || seconds_ <= 0) {
+        // A zero in either place leaves the run without a single frame.
+        qCWarning(run_log) << "a run needs a positive rate and duration, got" << rate_
+                           << "per second for" << seconds_ << "s";
+    }
+    for (int i = 0; i < int(excitation.size()); ++i) {
+        if (!std::isfinite(excitation[i])) {
+            qCWarning(run_log) << "excitation value" << i + 1 << "of" << excitation.size()
+                               << "is not finite:" << excitation[i];
+        }
+    }
 }
 
 void SimulatedRun::set_ramp(double voltsPerSecond)
 {
     rampVoltsPerSecond_ = voltsPerSecond;
+    if (rate_ > 0) {
+        qCDebug(run_log) << "ramp of" << voltsPerSecond << "V/s from frame index" << nextFrame_;
+    } else {
+        // volts_at keeps to the sines when the rate cannot turn a sample index into seconds.
+        qCWarning(run_log) << "ramp of" << voltsPerSecond << "V/s has no effect at rate" << rate_;
+    }
 }
 
 float SimulatedRun::volts_at(int channel, quint64 sampleIndex) const
@@ -130,7 +173,16 @@
 
 void SimulatedRun::advance(double runSeconds)
 {
+    if (!std::isfinite(runSeconds) || runSeconds < 0.0) {
+        qCWarning(run_log) << "run time advanced by" << runSeconds << "s at" << elapsed_ << "s";
+    }
+    const double before = elapsed_;
     elapsed_ += runSeconds;
+    if (before < seconds_ && elapsed_ >= seconds_) {
+        // A fast single run may still owe its last frame here, as that one can end later.
+        qCDebug(run_log) << "requested" << seconds_ << "s reached at" << elapsed_ << "s with"
+                         << nextFrame_ << "of" << totalFrames_ << "frames taken";
+    }
 }
 
 quint64 SimulatedRun::frames_due(bool burst) const
@@ -158,7 +210,14 @@
 
 QByteArray SimulatedRun::take_frame()
 {
+    if (all_frames_taken()) {
+        qCWarning(run_log) << "frame index" << nextFrame_ << "taken past the end of a run of"
+                           << totalFrames_ << "frames";
+    }
     const quint64 index = nextFrame_++;
+    if (index + 1 == totalFrames_) {
+        qCDebug(run_log) << "last of" << totalFrames_ << "frames taken at" << elapsed_ << "s";
+    }
     std::array<float, InstrumentFrames::slot_count> volts{};
     if (mode_ == Mode::Multi) {
         for (int c = 0; c < InstrumentFrames::slot_count; ++c) {
